The tests for text that the target table cannot hold try a single lost character, at the start of its line, and for the clipboard check just the outcome and the text. A column counted in bytes, a missing second loss or a wrong clipboard count would go unnoticed. Cover several losses with accented text before them, in lurconv's messages and in the clipboard result's counts, since people use these to find what was lost.

The lossy lurconv case converts "a\n中 b" to TCVN3 and looks for "2:1 U+4E2D\n" in the messages. The lost character is the first on its line, so its column is 1 whether columns count bytes or characters. It is also the only loss, so a converter that reported the first one and then stopped would satisfy the same checks. The clipboard case is thinner still: it reads `outcome` from the returned value and compares the text, while `from`, `to`, `characters` and `replaced` are dropped along with the temporary.

The header for the converter says that line and column count from 1, in characters, and the one for the clipboard says that `characters` counts the text as read and `replaced` counts what is written as a question mark. Those are promises I can test without touching the program. I prefer that to asserting the whole `messages` string, because the existing check searches with `find`, and the messages may well hold other lines whose wording this test has no reason to fix.

For lurconv I take "Việt 中" on the first line and "文 中" on the second. With TCVN3 as the target, the output should be "Vi\xD6t ?\n? ?" with status `kConvertedWithReplacements`, and the places should be 1:6, 2:1 and 2:3. The ệ takes three bytes in UTF-8, so a byte count would put the first loss at column 8 instead of 6, and the case tells the two apart. I search for each place from the end of the previous match, which also pins the order of the text. A missing place should stop the test there, because a search that continued from `npos` would mean nothing; hence `ASSERT_NE` inside the loop, with the place and the messages printed.

For the clipboard I keep the result of the existing "中 a" conversion and check it in full: from Unicode, to TCVN3, three characters read, one replaced. That text alone cannot show which side `characters` counts, since "? a" is three characters long too. So I add "Việt 中 文" with VNI as the target. It has eight characters, and two of them are lost. VNI writes ệ as an e followed by the byte 0xE4, so the converted text "Vie\u00E4t ? ?" is nine characters long. Expecting 8 in `characters` therefore separates the text read from the text written, and expecting 2 in `replaced` shows that the losses are counted and not merely flagged.

The outcome and text checks on "中 a" remain, and the "2:1 U+4E2D\n" search stays as it is. All the characters I use fit in one UTF-16 unit, so these cases say nothing about surrogate pairs. I also leave the limit on how many losses are listed alone: three is far below the default of 100 that `encode` declares, and how lurconv reports a longer list would have to be checked separately.

@@ -62,6 +62,18 @@
     EXPECT_EQ(replaced.status, kConvertedWithReplacements);
     EXPECT_EQ(replaced.output, "a\n? b");
     EXPECT_NE(replaced.messages.find("2:1 U+4E2D\n"), std::string::npos) << replaced.messages;
+    // Several of them: listed in the text's order, the columns counting characters and not bytes.
+    JobResult several = convertBytes(args({"--from", "unicode", "--to", "tcvn3"}),
+                                     "Vi\xE1\xBB\x87t \xE4\xB8\xAD\n\xE6\x96\x87 \xE4\xB8\xAD");
+    EXPECT_EQ(several.status, kConvertedWithReplacements);
+    EXPECT_EQ(several.output, "Vi\xD6t ?\n? ?");
+    std::size_t searched = 0;
+    for (const std::string& place :
+         std::vector<std::string>{"1:6 U+4E2D\n", "2:1 U+6587\n", "2:3 U+4E2D\n"}) {
+        const std::size_t at = several.messages.find(place, searched);
+        ASSERT_NE(at, std::string::npos) << place << several.messages;
+        searched = at + place.size();
+    }
     // Bytes that are not UTF-8 are no Unicode text; auto finds the table and says so.
     JobResult notText = convertBytes(args({"--from", "unicode", "--to", "vni"}), "Vi\xD6t");
     EXPECT_EQ(notText.status, kFailed);
@@ -100,9 +112,20 @@
     EXPECT_EQ(back.outcome, ClipboardConversion::Outcome::Converted);
     EXPECT_EQ(text.substr(0, 4), u"Ca\u00F9c");
     std::u16string chinese = u"\u4E2D a";
-    EXPECT_EQ(convertClipboardText(chinese, Form::Unicode, Form::Tcvn3).outcome,
-              ClipboardConversion::Outcome::Replaced);
+    const ClipboardConversion lossy = convertClipboardText(chinese, Form::Unicode, Form::Tcvn3);
+    EXPECT_EQ(lossy.outcome, ClipboardConversion::Outcome::Replaced);
+    EXPECT_EQ(lossy.from, Form::Unicode);
+    EXPECT_EQ(lossy.to, Form::Tcvn3);
+    EXPECT_EQ(lossy.characters, 3u);
+    EXPECT_EQ(lossy.replaced, 1u);
     EXPECT_EQ(chinese, u"? a");
+    // The characters are counted as read: ệ is one of them, though VNI Windows writes it as two.
+    std::u16string mixed = u"Vi\u1EC7t \u4E2D \u6587";
+    const ClipboardConversion counted = convertClipboardText(mixed, Form::Unicode, Form::Vni);
+    EXPECT_EQ(counted.outcome, ClipboardConversion::Outcome::Replaced);
+    EXPECT_EQ(counted.characters, 8u);
+    EXPECT_EQ(counted.replaced, 2u);
+    EXPECT_EQ(mixed, u"Vie\u00E4t ? ?");
 }
 
 } // namespace
